The GIF benchmark compares our timings with giflib's but mostly ignores giflib failures. A file that giflib cannot open or decode is skipped, and a failed encoding call goes unnoticed, so a printed ratio can compare different amounts of work. The run should end with exit code 1 and a message naming the failed call and the reason. It should also end that way when the two sides decode different numbers of frames. The memory report should say when a process figure is missing or the peak could not be reset, instead of printing a misleading number.

This program exists to print ratios, and a ratio is only worth reading when both sides did the same work. The present code does not make sure of that on the giflib side. In `GiflibDecode`, a null result from `DGifOpen` leads to `continue`, and the branch on `DGifSlurp(gif) == GIF_OK` has no counterpart for the other result. A refused file therefore costs giflib less time than a decoded one, and our own time is divided by a figure that is too small.

The loss is not entirely invisible, because the function returns the number of frames it decoded. Its callers appear to use that value mainly to keep the optimiser from removing the work, though, so nobody compares it with ours. Take two files of one frame each, where giflib refuses the second. Today `GiflibDecode` returns 1, the timing is taken as normal, and a ratio is printed. With the change, the run stops at that file with a message that starts with "GIFBench: giflib: DGifSlurp of file 1 failed", followed by giflib's reason and its error code.

`GiflibEncode` is weaker still. It passes the result of `EGifOpen` on without looking at it, although the call returns a null pointer on failure, and it discards the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If the image descriptor were refused, the function would still return whatever bytes had reached `out`. A later comparison of that output with ours would probably put the blame on our encoder, which is the wrong place to start looking.

I want one way to end the run, so I add `StopRun`, which writes its message to standard error and exits with code 1. On top of it, `StopOnGiflibError` turns a call name and an error code into the message. `GifErrorString` can return a null pointer for a code it does not know, so the helper falls back to "unknown error" and always includes the numeric code. That way an unusual failure still leaves something to look up.

Throwing an exception is the obvious alternative. The giflib functions run inside Google Benchmark loops as well as from `main`, so an exception would have to pass through the library's runner, and `main` would need a handler around its whole body. Nothing in this program can continue usefully once the reference side has failed, so exiting at the point of failure is simpler. `std::exit` also flushes standard output, so results that are already printed are not lost.

Another option is to skip the refused file on both sides and carry on. That would keep the ratio fair, but the corpus would no longer be the one the printed text describes, and the cause would stay hidden. Stopping is stricter, and it suits files that the program makes for itself, where a refusal points to a real fault in either the writer or the reader.

In the decoding messages I include the position of the file in its list, calculated from the address of `file` and `files.data()`. It counts from 0. The program generates its files in order, so the position should be enough to find the shape and the seed behind a bad one. The text is only built once a call has failed, so the timed path gains no string work.

In the encoder, a small lambda named `check` takes the call's name and its result, and reads `gif->Error` when the result is not `GIF_OK`. Three of the calls share it. `EGifCloseFile` needs its own test, because it frees the structure that `check` would read, and so the code has to come from the `error` variable. `GifMakeMapObject` reports failure only through a null pointer, so its message states the number of colours instead. The extra cost is one integer comparison per row, which is negligible beside compressing that row.

Return codes do not cover everything: giflib could accept a file and still find a different number of frames than `TGIFImage` does. Before the ratios are computed, `main` therefore decodes each of the two file sets once on both sides and stops if the totals differ. I keep this outside the `ratio` lambda, so it is neither timed nor repeated for every ratio. The price is one additional untimed pass over each set.

The memory report has a similar problem. `StatusBytes` returns -1 when it does not find its figure, and the peak is computed by plain subtraction. If both figures are missing, -1 minus -1 gives 0, and the line reports a peak of 0 MB against an aim of 550 MB, which looks like an excellent result. If only `VmHWM` is missing and `before` is 120,000,000 bytes, the line shows about -120 MB. With the change, either case prints a line naming the missing figure, and no peak is computed. I do not end the run with an error here, since a system without these figures is no fault of the code being measured.

The comment above the `clear_refs` write already admits that the peak may belong to the whole run when the kernel does not allow the reset, but the printed line never says so. I keep the stream in a variable, flush it before the drawing starts, and test its state. The flush matters, because the present temporary stream writes its byte when it is destroyed at the end of the statement, while a named stream would otherwise hold it until the function returns. When the reset fails, a short remark follows the usual line; when it succeeds, the line is the same as today.

There is no test suite around a benchmark like this, so the checks worth making are manual. A healthy run should print the same kinds of lines as before and return 0. Cutting a generated file short before decoding should produce the message with the right position and exit code 1. Running where `/proc/self/clear_refs` cannot be written should add the remark about the whole run.

@@ -3,12 +3,15 @@
 // DGifSlurp followed by mapping every frame's indices to colours; drawing the first frame
 // onto a bitmap against the decoding; and the peak memory of drawing one large transparent
 // frame against the target bitmap plus the frame's indices. Prints the ratios.
+// A giflib call that fails, or a number of decoded frames that differs from giflib's, ends
+// the run with a message and exit code 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -124,7 +127,21 @@
   return static_cast<int>(n);
 }
 
-/// DGifSlurp, then (when asked) every frame's indices mapped to 32-bit colours.
+/// Ends the run with `message`: a ratio to work that was not done means nothing.
+[[noreturn]] void StopRun(const std::string& message) {
+  std::fprintf(stderr, "GIFBench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+/// Ends the run because the giflib call `call` failed with giflib's error code `error`.
+[[noreturn]] void StopOnGiflibError(const std::string& call, int error) {
+  const char* reason = GifErrorString(error);  // null for a code giflib does not know
+  StopRun("giflib: " + call + " failed: " + (reason != nullptr ? reason : "unknown error") + " (code " +
+          std::to_string(error) + ")");
+}
+
+/// DGifSlurp, then (when asked) every frame's indices mapped to 32-bit colours. A file that
+/// giflib refuses ends the run; the message gives its position in `files`, counted from 0.
 size_t GiflibDecode(const std::vector<std::string>& files, bool map_colours) {
   static std::vector<uint32_t> colours;
   size_t frames = 0;
@@ -132,7 +149,8 @@
     MemoryInput input{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    if (gif == nullptr) continue;
+    if (gif == nullptr)
+      StopOnGiflibError("DGifOpen of file " + std::to_string(&file - files.data()), error);
     if (DGifSlurp(gif) == GIF_OK) {
       for (int i = 0; i < gif->ImageCount && map_colours; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
@@ -147,6 +165,8 @@
         }
       }
       frames += static_cast<size_t>(gif->ImageCount);
+    } else {
+      StopOnGiflibError("DGifSlurp of file " + std::to_string(&file - files.data()), gif->Error);
     }
     DGifCloseFile(gif, &error);
   }
@@ -190,15 +210,22 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
+  if (gif == nullptr) StopOnGiflibError("EGifOpen", error);
+  const auto check = [gif](const char* call, int result) {
+    if (result != GIF_OK) StopOnGiflibError(call, gif->Error);
+  };
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  EGifPutScreenDesc(gif, frame.Width(), frame.Height(), 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, frame.Width(), frame.Height(), false, nullptr);
+  if (map == nullptr)
+    StopRun("giflib: GifMakeMapObject failed for " + std::to_string(colours.size()) + " colours");
+  check("EGifPutScreenDesc", EGifPutScreenDesc(gif, frame.Width(), frame.Height(), 8, 0, map));
+  check("EGifPutImageDesc", EGifPutImageDesc(gif, 0, 0, frame.Width(), frame.Height(), false, nullptr));
   std::vector<GifPixelType> row(static_cast<size_t>(frame.Width()));
   for (int32_t y = 0; y < frame.Height(); ++y) {
     std::memcpy(row.data(), frame.Scanline(y), row.size());
-    EGifPutLine(gif, row.data(), frame.Width());
-  }
-  EGifCloseFile(gif, &error);
+    check("EGifPutLine", EGifPutLine(gif, row.data(), frame.Width()));
+  }
+  // Closing frees `gif`, so its error comes through `error`.
+  if (EGifCloseFile(gif, &error) != GIF_OK) StopOnGiflibError("EGifCloseFile", error);
   GifFreeMapObject(map);
   return out;
 }
@@ -281,7 +308,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
-  return -1;
+  return -1;  // no such file, or no such figure in it
 }
 
 /// Draws one 10000 x 10000 transparent frame onto a bitmap of its size; prints the peak
@@ -298,16 +325,26 @@
   const int64_t target_bytes = int64_t{kSide} * kSide * 4;
   const int64_t index_bytes = int64_t{kSide} * kSide;
   // Resetting the peak to the present needs a kernel that allows it; otherwise the peak of
-  // the whole run is reported.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // the whole run is reported, and the printed line says so.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the reset has to happen before the drawing
+  const bool peak_reset = clear_refs.good();
   target.Canvas().StretchDraw(Rect(0, 0, kSide, kSide), image.get());
   benchmark::DoNotOptimize(target.ScanLine(0));
-  const int64_t peak = StatusBytes("VmHWM") - before;
+  const int64_t high_water = StatusBytes("VmHWM");
+  if (before < 0 || high_water < 0) {
+    std::printf("drawing a 10000 x 10000 transparent frame: peak not known, /proc/self/status gives no %s\n",
+                before < 0 ? "VmRSS" : "VmHWM");
+    return;
+  }
+  const int64_t peak = high_water - before;
   std::printf(
       "drawing a 10000 x 10000 transparent frame: peak %.0f MB above the start, target %.0f MB + indices "
       "%.0f MB "
-      "(aim: peak <= %.0f MB)\n",
-      peak / 1e6, target_bytes / 1e6, index_bytes / 1e6, (target_bytes + index_bytes) * 1.1 / 1e6);
+      "(aim: peak <= %.0f MB)%s\n",
+      peak / 1e6, target_bytes / 1e6, index_bytes / 1e6, (target_bytes + index_bytes) * 1.1 / 1e6,
+      peak_reset ? "" : "; the peak could not be reset, so it is that of the whole run");
 }
 
 }  // namespace
@@ -315,6 +352,14 @@
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
   constexpr int kRuns = 7;
+  // The ratios compare like with like only when both sides decode the same frames.
+  for (const auto* files : {&SmallCorpus(), &LargeFiles()}) {
+    const size_t ours = OursDecode(*files);
+    const size_t theirs = GiflibDecode(*files, false);
+    if (ours != theirs)
+      StopRun("TGIFImage decodes " + std::to_string(ours) + " frames, giflib " + std::to_string(theirs) +
+              " from the same " + std::to_string(files->size()) + " files");
+  }
   const auto ratio = [](const std::vector<std::string>& files, bool map_colours) {
     return MedianSeconds(kRuns, [&] { return OursDecode(files); }) /
            MedianSeconds(kRuns, [&] { return GiflibDecode(files, map_colours); });
